The template export dialog starts at the last exported file whatever the row editor holds now. After one template is exported and another is opened, or a file is imported, the dialog proposes the first template's file, and accepting it overwrites that export.

The last exported file should be proposed only while the name and extension fields still give the title it was exported under and nothing has been imported since. Otherwise the dialog should start in the last export folder. If 更新 renames the exported entry to a title that no entry has yet, its file should still be proposed.

MenuListFileExportClick sets `start` from `exportName_` and falls back to `exportFolder_` only when that string is empty. Both members are assigned together once the dialog returns a name. So after the first export `exportName_` is no longer empty, and in this function the branch for the last export folder has practically no way to be reached. The remembered file name says nothing about which template it was written from.

Suppose the fields hold "Play list" and "m3u", and the user exports to /lists/a.txt. The user then opens an entry titled "Table(csv)" and exports again. Under the present lines `start` is /lists/a.txt, so accepting the proposal writes the table's rows over the play list's file. With the change, the title from the fields is "Table(csv)", the remembered title is "Play list(m3u)", the two differ, and `start` becomes /lists. The user is still in the right folder but has to choose a name.

One way would be to clear `exportName_` wherever the editor receives another template. Opening an entry would be the obvious place, but registering the rows under a new name and updating a different entry have the same effect, and each would need its own rule. Clearing on every opening would also lose the name when the user merely reopens the exported entry. Comparing titles at the moment of the export covers these cases with one condition, and it proposes the file again when the user returns to the exported title.

The title to compare comes from the two line edits through MakeTemplateTitle, which builds the "X(txt)" form. A small local helper does this, so the export and the update form the title in the same way. I take the title from the fields rather than from the selected tree entry, because the selection can move with a single click while the editor keeps its rows. Both sides of the comparison in the export come from the fields, so it does not depend on how a stored title splits.

The title must be remembered beside `exportName_`. The class declaration stays as it is, so I keep the title as a dynamic property of the window, named by one constant in the anonymous namespace. I considered the data slot of the export action, but the menu code might use that for its own purposes, and this would have to be checked. A property with its own name avoids the question. It lives as long as the window, and this code writes it nowhere else, which suits a value that only matters until the window goes away.

Import needs its own treatment. It replaces the rows but leaves the name and extension fields alone, so the title would still match although the content comes from another file. Once the imported rows are in the editor, `exportName_` is therefore cleared. An import that fails returns earlier, leaves the editor as it is, and so keeps the remembered file too. `exportFolder_` is not touched, which means the next export starts in the folder used before.

Renaming is the case where a plain title comparison would take away something that works today. If the exported entry is selected, its name is changed and 更新 is used, it is still the same entry in the same place. MenuListUpdClick therefore moves the remembered title along when the selected index is the one `Find` gives for the exported title and no entry has the new title yet. This has to be decided before Update runs, because Update replaces the old title, and it is applied only after Update succeeds.

The second half of that condition matters. If the exported entry is selected while the fields hold the title of another existing entry, the update turns the first into a copy of the second. Moving the remembered title then would offer the old file for the second entry, which is the confusion I want to remove. With no selection the index is -1, and `Find` also returns -1 for an unknown title, so the check for `index >= 0` prevents a false match between the two.

Some behaviour stays. A first export has an empty `exportName_` and an empty `exportFolder_`, so it still starts in the main window's current folder. Two exports in a row with untouched fields still propose the same file, also when both fields are empty, because the property then holds an empty title. A failed write still sets the next start, since the title is stored together with the name before writing. Two entries with identical titles cannot be told apart this way, and I accept that.

A test can replace the save dialog through SetDialogs and record `start`. It should pin down the exported file on a repeated export, the folder after opening an entry with another title, and the file again after returning to the first one. It should also check the folder after a successful import, and the file after a rename through MenuListUpdClick. An import of an unreadable file should leave the proposal unchanged, though that case raises a warning box the test has to close.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "core/listout/TemplateText.h"
 #include "gui/listout/FormListMain.h"
@@ -18,12 +19,20 @@
 const QString kTextFilter = QStringLiteral("テキスト(*.txt)");
 const QString kAllFilter = QStringLiteral("全てのファイル(*)");
 
+// The window's dynamic property with the title that the last exported file was written under.
+constexpr const char* kExportTitleProperty = "exportTitle";
+
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::filesystem::path PathOf(const QString& name) {
   return std::filesystem::path(name.toStdString());
+}
+
+// The title that the name and extension fields give the template in the row editor.
+std::string TitleInFields(const QLineEdit* name, const QLineEdit* extension) {
+  return MakeTemplateTitle(name->text().toStdString(), extension->text().toStdString());
 }
 
 }  // namespace
@@ -74,9 +83,16 @@
   // The selected index, -1 with none, goes to Update unchecked; the same index is reselected after
   // the tree is rebuilt.
   const int index = TreeView->SelectedIndex();
+  // The exported entry keeps its file when it is renamed to a title that no entry has yet. Decided
+  // before Update replaces the old title.
+  const std::string title = TitleInFields(LabeledEdit, EditExt);
+  const std::string exported = property(kExportTitleProperty).toString().toStdString();
+  const bool renamesExported =
+      index >= 0 && index == library_.Find(exported) && library_.Find(title) < 0;
   if (ShowLibraryWarning(library_.Update(index, LabeledEdit->text().toStdString(),
                                          EditExt->text().toStdString(), ListView->Rows())))
     return;
+  if (renamesExported) setProperty(kExportTitleProperty, Q(title));
   ShowLibrary();
   TreeView->SelectIndex(index);
 }
@@ -124,9 +140,12 @@
 
 void TFormListMain::MenuListFileExportClick() {
   ListView->CommitEditor();
-  QString start = exportName_;
-  // Starts at the last exported file, else the last export folder, else the main window's current
-  // folder.
+  const QString title = Q(TitleInFields(LabeledEdit, EditExt));
+  // Starts at the last exported file while the fields still give the title it was exported under:
+  // another template must not be offered that file to overwrite. Else starts at the last export
+  // folder, else the main window's current folder.
+  QString start;
+  if (title == property(kExportTitleProperty).toString()) start = exportName_;
   if (start.isEmpty())
     start = exportFolder_.isEmpty() ? Q(host_.currentFolder ? host_.currentFolder() : "") : exportFolder_;
   const QString name =
@@ -136,6 +155,7 @@
   // Remembered before writing, so a failed write still sets the next start.
   exportFolder_ = QFileInfo(name).absolutePath();
   exportName_ = name;
+  setProperty(kExportTitleProperty, title);
   std::string error;
   // ExportTemplate turns the rows into template text; a failed write is reported with the writer's
   // error.
@@ -161,6 +181,9 @@
   }
   // The imported rows replace all rows of the editor.
   ListView->SetRows(ImportTemplate(lines));
+  // The fields keep their title although the rows are others now, so the exported file is forgotten
+  // here; the next export starts in its folder.
+  exportName_.clear();
 }
 
 }  // namespace hozanki
